Text laid along a closed figure such as a rectangle stops at the figure's last corner, because the side leading back to the start is ignored. Let text use that side too, with centred and right-aligned text positioned by the figure's full outline.

The walk copies the points of the flattened path and sums the distances between neighbouring points. A closed figure, however, marks its closing only with a flag on the last point. Unless the figure already ends where it began, the side back to its first point has no point of its own. The walk therefore has no segment for that side, so glyphs run out of path one side too early, and any position derived from the total length uses a value that is too small.

Take a closed square with the points (0,0), (100,0), (100,100) and (0,100). At present the distances are 0, 100, 200 and 300, so the length is 300 and half of it lies at (100,50). With the start point repeated at the end, a fifth distance of 400 appears and the half moves to the corner (100,100). Left-aligned text gains another 100 units of room, while centred and right-aligned text shifts; that shift is intended. The same four points as an open figure still give 300.

I want to complete the point list before the distances are computed, because everything that reads `FPoints` and `FDistances` then handles the extra side as an ordinary segment. Treating the wrap-around as a special case in the segment search would spread the same knowledge over several functions. `TGPGraphicsPathIterator` already reports each figure's first and last index and whether it is closed, so I don't need to interpret the type bytes myself. Its indices refer to the unextended path, so each point inserted for an earlier figure has to be added to them as an offset.

A closed figure that already ends on its start point, as an ellipse probably does, must not get a zero-length segment, since that has no useful direction. Testing for `PointDistance` above 0 covers this, and also skips distances that cannot be computed, for which that function returns 0. A closed figure with a single point stays a single point. Tests should pin down the square in both its closed and open forms, a closed figure whose end point equals its start, and a path where an open figure follows a closed one. One limit is worth knowing: text that fills the whole outline can bring its last glyph up against its first, because glyphs are probably only checked against their direct neighbour.

@@ -33,6 +33,7 @@
             return;
         FPoints.resize(size_t(count));
         flat->GetPathPoints(FPoints.data(), count);
+        AddClosingSides(*flat);
         FDistances.resize(FPoints.size(), 0.0);
         for (size_t i = 1; i < FPoints.size(); ++i)
             FDistances[i] = FDistances[i - 1] + PointDistance(FPoints[i - 1], FPoints[i]);
@@ -82,6 +83,24 @@
     }
 
 private:
+    // The side from a closed figure's last point back to its first is only a flag in the path;
+    // the first point is repeated behind the last one, so that the walk covers that side too.
+    void AddClosingSides(const TGPGraphicsPath &Flat)
+    {
+        TGPGraphicsPathIterator figures(&Flat);
+        int32_t first = 0;
+        int32_t last = 0;
+        bool closed = false;
+        ptrdiff_t added = 0;
+        while (figures.NextSubpath(first, last, closed) > 0) {
+            const TGPPointF start = FPoints[size_t(first + added)];
+            if (closed && PointDistance(FPoints[size_t(last + added)], start) > 0) {
+                FPoints.insert(FPoints.begin() + (last + added + 1), start);
+                ++added;
+            }
+        }
+    }
+
     std::vector<TGPPointF> FPoints;
     std::vector<double> FDistances;
 };
